The case tables for the login lapse and the account file reading are harder to follow than they should be. The lapse cases give two raw clock values, so a reader has to subtract them, sometimes across the wrap, to see how long the client was silent. The account cases mix texts that are read with texts that are refused, mark refusal with null pointers, and decode those in the loop.

Each lapse case should state its silence directly, and refused account texts should form a separate test with plain expectations. Every input and check must stay.

Both tables make the reader work out what a case means. In the lapse table a row holds `now` and `heard`, while the property under test is the distance between them measured against `kTimeout`. The row "silent a little less than the time-out" holds 139999 and 50000, and only a subtraction shows that the silence is 89999, one below the 90000 of `kTimeout`. The rows that cross the wrap are worse, because there the subtraction has to be done modulo 2^32 by hand.

The account table has a different problem. A refused text is marked by `nullptr` for both the user and the password, and the loop turns these markers back into expectations. It compares `read` with `c.user != nullptr`, then picks either the field or "kept" with a conditional for each string. The loop therefore contains logic of its own, which a reader has to verify before trusting the table. The row shape also allows a combination that makes no sense, a user with a null password, which would expect a successful read that leaves the password untouched.

For the lapse cases I replace `now` with a signed `silent`, counted from `heard` to the clock reading, and let the loop compute `now` as `c.heard + uint32_t(c.silent)`. The boundary rows can then be written in terms of the time-out: `kTimeout - 1`, `kTimeout` and `5 * kTimeout`. The field has to be signed because two rows describe a client heard after the clock was read, and a negative silence says exactly that. I keep `lapsed` as a literal in each row. Deriving it from `silent` and `kTimeout` would repeat the rule of `pgRendezvousLoginLapsed` in the test, and a mistake in that rule could then hide in both places.

The inputs must come out identical, so I check the awkward rows by value. For "heard after the clock was read, across the wrap" the present row is 0xFFFFFFF0 and 5. With `heard` 5 and `silent` -21, the unsigned addition gives 0xFFFFFFF0 again, and the expected result is still false. For "silent across the wrap, past the time-out", `heard` is 0xFFFFFF00 and `silent` is 100256. The first 256 milliseconds reach the wrap and the remaining 100000 are the present `now`, so the case still expects true.

The other rows follow in the same way. A silence of 1256 from 0xFFFFFF00 gives 1000, -10 from 50010 gives 50000, and `5 * kTimeout` is 450000, which from 50000 gives 500000. The conversion to `uint32_t` before the addition keeps the arithmetic unsigned, so crossing the wrap is well defined. The initialisers built from `kTimeout` are constant expressions whose values fit in `int32_t`, so brace initialisation accepts them without a cast.

For the account cases I considered keeping one table and adding a boolean for the expected result. That would only replace one marker with another, because the loop would still have to choose between the fields and "kept". Splitting by outcome removes the choice altogether. The texts that are read keep their user and password columns and use `EXPECT_TRUE`. The refused texts need only a description and the text, and use `EXPECT_FALSE` with two comparisons against "kept". The contradictory row can no longer be written in either table.

Both loops still start with `user` and `pass` set to "kept". In the refused cases this is what shows that nothing is written, as the declaration of `pgRendezvousAccountRead` promises. In the successful cases it shows that the old contents are replaced, so a reader that appended to its outputs would still fail. For the row "no password", the present loop expects `read` to equal false and both strings to equal "kept". The new loop asks for the same three things, without going through a null pointer.

I give the refused texts a test of their own rather than a second loop in the same body. A failure then names the behaviour that broke: either a valid record is not read, or a text without a usable account is accepted or overwrites the login. The six refused rows keep their descriptions, texts and order, and the successful rows stay under the present test name. The visible difference is that one more test appears in the results, while the number of cases does not change.

No new cases are needed, since the purpose is to make the existing ones readable. What has to hold afterwards is that all eight lapse rows pass the same pair of clock values as today, and that each account text still has its return value, user and password checked. The `c.what` message stays on every check, so a failing row is still identified by its description.

@@ -18,20 +18,22 @@
   constexpr uint32_t kTimeout = 90000;
   const struct {
     const char *what;
-    uint32_t now, heard;
+    uint32_t heard;
+    int32_t silent;  // from heard to the clock reading; negative: heard after it
     bool lapsed;
   } cases[] = {
-      {"heard just now", 50000, 50000, false},
-      {"silent a little less than the time-out", 139999, 50000, false},
-      {"silent exactly the time-out", 140000, 50000, true},
-      {"silent longer", 500000, 50000, true},
-      {"heard after the clock was read", 50000, 50010, false},
-      {"heard after the clock was read, across the wrap", 0xFFFFFFF0u, 5, false},
-      {"silent across the wrap, under the time-out", 1000, 0xFFFFFF00u, false},
-      {"silent across the wrap, past the time-out", 100000, 0xFFFFFF00u, true},
+      {"heard just now", 50000, 0, false},
+      {"silent a little less than the time-out", 50000, kTimeout - 1, false},
+      {"silent exactly the time-out", 50000, kTimeout, true},
+      {"silent longer", 50000, 5 * kTimeout, true},
+      {"heard after the clock was read", 50010, -10, false},
+      {"heard after the clock was read, across the wrap", 5, -21, false},
+      {"silent across the wrap, under the time-out", 0xFFFFFF00u, 1256, false},
+      {"silent across the wrap, past the time-out", 0xFFFFFF00u, 100256, true},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(pgRendezvousLoginLapsed(c.now, c.heard, kTimeout), c.lapsed) << c.what;
+    const uint32_t now = c.heard + uint32_t(c.silent);
+    EXPECT_EQ(pgRendezvousLoginLapsed(now, c.heard, kTimeout), c.lapsed) << c.what;
   }
 }
 
@@ -42,19 +44,31 @@
       {"the engine's account file", "(AccountPass){(User){demo_dev@demo}(Pass){s3cret}(Comment){demo}}",
        "demo_dev@demo", "s3cret"},
       {"no comment", "(AccountPass){(User){a}(Pass){b}}", "a", "b"},
-      {"a code account has no password", "(AccountCode){(Domain){demo}(Comment){demo}}", nullptr, nullptr},
-      {"no password", "(AccountPass){(User){a}(Comment){c}}", nullptr, nullptr},
-      {"an empty password", "(AccountPass){(User){a}(Pass){}}", nullptr, nullptr},
-      {"no user", "(AccountPass){(Pass){b}}", nullptr, nullptr},
-      {"an empty file", "", nullptr, nullptr},
-      {"not the form at all", "user password\n", nullptr, nullptr},
   };
   for (const auto &c : cases) {
     std::string user = "kept", pass = "kept";
-    const bool read = pgRendezvousAccountRead(c.text, user, pass);
-    EXPECT_EQ(read, c.user != nullptr) << c.what;
-    EXPECT_EQ(user, c.user ? c.user : "kept") << c.what;
-    EXPECT_EQ(pass, c.pass ? c.pass : "kept") << c.what;
+    EXPECT_TRUE(pgRendezvousAccountRead(c.text, user, pass)) << c.what;
+    EXPECT_EQ(user, c.user) << c.what;
+    EXPECT_EQ(pass, c.pass) << c.what;
+  }
+}
+
+TEST(RendezvousPeerLayerTest, ATextThatNamesNoAccountLeavesTheLoginAsItWas) {
+  const struct {
+    const char *what, *text;
+  } cases[] = {
+      {"a code account has no password", "(AccountCode){(Domain){demo}(Comment){demo}}"},
+      {"no password", "(AccountPass){(User){a}(Comment){c}}"},
+      {"an empty password", "(AccountPass){(User){a}(Pass){}}"},
+      {"no user", "(AccountPass){(Pass){b}}"},
+      {"an empty file", ""},
+      {"not the form at all", "user password\n"},
+  };
+  for (const auto &c : cases) {
+    std::string user = "kept", pass = "kept";
+    EXPECT_FALSE(pgRendezvousAccountRead(c.text, user, pass)) << c.what;
+    EXPECT_EQ(user, "kept") << c.what;
+    EXPECT_EQ(pass, "kept") << c.what;
   }
 }
 
